The decompression benchmarks report speeds that cannot be trusted when a decoder misbehaves. The LZ4, zlib and stream cases time their decoder without comparing its output with the corpus. A block that LZRW refuses to decode ends the whole run with an exception, and a case that does report an error is missing from the final summary as if it had been filtered out.

Every decompression case should prove its round trip before it is timed. A failing case should get no speed, let the other cases run, be named in the summary and make the exit status nonzero.

The point of this benchmark is to compare decoders, and a comparison only means something if each decoder returns the right bytes. Today only `LZRWDecompress` looks at its output: it runs one untimed pass, compares every block with the corpus and calls `SkipWithError("round trip differs")` on a mismatch. The other decompression cases go straight into their timed loops.

In `LZ4Decompress` the result of `LZ4_decompress_safe` goes only to `DoNotOptimize`. That function reports a malformed block with a negative number. If it returns -1 for a block that should unpack to 32768 bytes, the loop carries on and the case gets a speed. A decoder that gives up early can even look faster than a correct one, which would distort the LZRW to LZ4 ratio that the goals rest on.

`ZlibDecompress` is in the same position. It calls `inflate` with `Z_FINISH` and ignores the status, so nothing distinguishes `Z_STREAM_END` from `Z_DATA_ERROR` or `Z_BUF_ERROR`. `StreamDecompress` has the CRC switched on, but it never compares the bytes in `out` with the corpus either.

The LZRW check has a gap of its own. `DecompressBlock` is declared to raise "Wrong format" for a block that does not decode within its bounds, and `LZRWDecompress` has no handler. A block that decodes to wrong bytes is reported politely, but a block that is refused throws out of the benchmark function. As far as I know the benchmark library does not catch that, so the program terminates and the results of the cases that already ran never reach the tables.

Reporting is the second half of the problem. `Summary::ReportRuns` keeps a run only if it is a median or the single run of a case. With five repetitions that all fail, the library has no aggregates to build and hands over the individual runs, each with `repetitions` equal to 5. `median` and `single` are then both false and the loop hits `continue`. The case leaves no trace in `speed`, so its table row disappears exactly as it would under a filter, and `main` still returns 0.

I want one shared check instead of three copies of the LZRW loop. `RoundTrips` takes the prepared blocks, the corpus, the output buffer and a callable that decodes one block and returns its length. It compares the length first and the bytes second, as the LZRW pass does now. It also catches `Exception`, the base class of everything the program raises, and passes the message on to `SkipWithError`. Each case then uses the same callable for the check and for the timed loop, so the code that is verified is the code that is measured.

For LZ4 the -1 above now meets the expected length 32768, the two differ, and the case stops with "round trip differs". For LZRW a refused block sets "Wrong format" as the error and the next case runs. In both situations the function returns before its timed loop, which the library allows once an error is set.

zlib needs a small wrapper, because its answer is spread over a status and `avail_out`. `InflateBlock` resets the stream, inflates with `Z_FINISH` and returns the number of bytes produced, or -1 for any status except `Z_STREAM_END`. A truncated block therefore cannot pass merely because the bytes it did produce look right. The failure path also has to call `inflateEnd` before returning, otherwise the decoder's state would leak.

The stream case has no list of blocks, so it does its own comparison. One untimed pass unpacks into `out`; then the position must equal the corpus size and the memory must match the corpus. I use the position and not the size because `out` is given its full size beforehand, so its size would look right even after a short decode. `Position()` comes from `TStream`, and writing from position 0 should leave it just behind the last byte written. Both this pass and the timed loop need the two rewinds, so they share one lambda.

To recognise failures in `Summary` I could read the error fields of `Run`, but their names have changed between releases of the library. A sturdier sign already exists: a completed case calls `SetBytes` and so carries the `bytes_per_second` counter, while a failing case returns before that call. An individual run without the counter is therefore a failed one. This makes the early return part of the contract, and the comment on `RoundTrips` says so. The test has to come before the median and single filter, since failed repetitions are exactly what that filter throws away.

There is one limit. If some repetitions failed and at least two succeeded, the library would build aggregates from the good ones, and under aggregates-only reporting the failed runs would not reach `Summary`. I accept this, because the check is deterministic: the same corpus gives the same blocks and the same result in each repetition.

In `main` the names collected in `failed` are printed after the tables, and the exit status becomes 1 if there are any. The nonzero status matters more now than before: an exception that used to abort the program is caught, and without it a broken decoder would turn an abort into an apparent success. Missing the speed goals still returns 0. The verdict keeps its condition on `all`, so a table row lost to a failure still suppresses it. A failed stream case prints as 0.0 in the CRC line, the same as a filtered one, but it is now named as failed just above.

The compression cases stay as they are. A faulty encoder shows up in the matching decompression case, because that case decodes the encoder's blocks and compares them with the corpus. The extra pass is outside the timed region, so it costs some setup time and does not enter the reported speeds. The LZ4 buffer changes from `char` to `Bytes` so that it fits the shared check, which only adds a cast.

For verification I would damage one byte of a prepared block, once per coder, and confirm that the case reports an error, that its name follows the tables and that the program returns 1 after running the remaining cases. An LZRW block altered so that it is refused should produce "Wrong format" instead of a termination. A healthy build should print no failure lines and return 0, and a case removed by a filter must not be listed as failed.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,57 +311,90 @@
   SetBytes(state, *c);
 }
 
-// Times unpacking of blocks prepared beforehand. One untimed pass first compares each block with
-// the corpus, so a coder that returns wrong data gets no speed.
+// Untimed pass over prepared blocks, which must give back the corpus c. decode unpacks one block
+// into out and returns its length, or a negative number for a block it cannot decode. On a failure
+// the error is set on state and the result is false. The caller must then return without calling
+// SetBytes, because Summary knows a failed case by its missing speed.
+template <class Decode>
+bool RoundTrips(benchmark::State& state, const TBlocks& blocks, const Bytes& c, const Bytes& out,
+                Decode decode) {
+  std::size_t at = 0;
+  try {
+    for (const auto& b : blocks) {
+      const int n = decode(b);
+      // The length is compared first, so memcmp runs only when exactly the expected number of bytes
+      // came out.
+      if (n != BlockAt(c, at) || std::memcmp(out.data(), c.data() + at, n) != 0) {
+        state.SkipWithError("round trip differs");
+        return false;
+      }
+      at += kBlock;
+    }
+  } catch (const Exception& e) {
+    // LZRW raises on a block it cannot decode. Uncaught, that would end the program before the
+    // other cases have run.
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Times unpacking of blocks prepared beforehand. Here and in the cases below, an untimed pass first
+// compares the output with the corpus, so a coder that returns wrong data gets no speed.
 void LZRWDecompress(benchmark::State& state, const Bytes* c) {
   const TBlocks blocks = LZRWBlocks(*c);
   TLZRW1KH lz;
   Bytes out(TLZRW1KH::BlockSize);
-  bool same = true;
-  for (std::size_t i = 0, at = 0; i < blocks.size(); ++i, at += kBlock) {
-    const int n =
-        lz.DecompressBlock(blocks[i].data(), out.data(), static_cast<std::uint16_t>(blocks[i].size()));
-    // The length is compared first, so memcmp runs only when exactly the expected number of bytes
-    // came out.
-    same = same && n == BlockAt(*c, at) && std::memcmp(out.data(), c->data() + at, n) == 0;
-  }
-  // Once an error is set, the timed loop below runs no iterations.
-  if (!same) state.SkipWithError("round trip differs");
+  const auto decode = [&](const Bytes& b) -> int {
+    return lz.DecompressBlock(b.data(), out.data(), static_cast<std::uint16_t>(b.size()));
+  };
+  if (!RoundTrips(state, blocks, *c, out, decode)) return;
   for (auto _ : state)
-    for (const auto& b : blocks)
-      benchmark::DoNotOptimize(
-          lz.DecompressBlock(b.data(), out.data(), static_cast<std::uint16_t>(b.size())));
+    for (const auto& b : blocks) benchmark::DoNotOptimize(decode(b));
   SetBytes(state, *c);
 }
 
 void LZ4Decompress(benchmark::State& state, const Bytes* c) {
   const TBlocks blocks = LZ4Blocks(*c);
-  std::vector<char> out(kBlock);
+  Bytes out(kBlock);
+  // LZ4 reports a malformed block with a negative result, which never equals a block length.
+  const auto decode = [&](const Bytes& b) -> int {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(b.data()), reinterpret_cast<char*>(out.data()),
+                               static_cast<int>(b.size()), kBlock);
+  };
+  if (!RoundTrips(state, blocks, *c, out, decode)) return;
   for (auto _ : state)
-    for (const auto& b : blocks)
-      benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(b.data()), out.data(),
-                                                   static_cast<int>(b.size()), kBlock));
-  SetBytes(state, *c);
+    for (const auto& b : blocks) benchmark::DoNotOptimize(decode(b));
+  SetBytes(state, *c);
+}
+
+// Unpacks one block into out, which must hold kBlock bytes. Returns the length, or -1 for a block
+// that is damaged, cut short or too long.
+int InflateBlock(z_stream& d, const Bytes& b, Bytes& out) {
+  // Each block is a complete zlib stream of its own, so the decoder must start afresh; a reset
+  // does that without allocating its state again.
+  inflateReset(&d);
+  d.next_in = const_cast<Bytef*>(b.data());
+  d.avail_in = static_cast<uInt>(b.size());
+  d.next_out = out.data();
+  // No block unpacks to more than kBlock bytes, so a single Z_FINISH call has enough room.
+  d.avail_out = kBlock;
+  if (inflate(&d, Z_FINISH) != Z_STREAM_END) return -1;
+  return kBlock - static_cast<int>(d.avail_out);
 }
 
 void ZlibDecompress(benchmark::State& state, const Bytes* c) {
   const TBlocks blocks = ZlibBlocks(*c);
   z_stream d{};
   inflateInit(&d);
-  std::vector<unsigned char> out(kBlock);
-  for (auto _ : state) {
-    for (const auto& b : blocks) {
-      // Each block is a complete zlib stream of its own, so the decoder must start afresh; a reset
-      // does that without allocating its state again.
-      inflateReset(&d);
-      d.next_in = const_cast<Bytef*>(b.data());
-      d.avail_in = static_cast<uInt>(b.size());
-      d.next_out = out.data();
-      // No block unpacks to more than kBlock bytes, so a single Z_FINISH call has enough room.
-      d.avail_out = kBlock;
-      inflate(&d, Z_FINISH);
-    }
-  }
+  Bytes out(kBlock);
+  const auto decode = [&](const Bytes& b) { return InflateBlock(d, b, out); };
+  if (!RoundTrips(state, blocks, *c, out, decode)) {
+    inflateEnd(&d);
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& b : blocks) benchmark::DoNotOptimize(decode(b));
   inflateEnd(&d);
   SetBytes(state, *c);
 }
@@ -407,28 +441,48 @@
   // The output gets its full size before timing starts, so growing it is not part of the
   // measurement.
   out.SetSize(static_cast<std::int32_t>(c->size()));
-  for (auto _ : state) {
+  const auto unpack = [&] {
     packed.SetPosition(0);
     out.SetPosition(0);
     lz.DecompressStream(&packed, &out);
-  }
-  SetBytes(state, *c);
-}
-
-// Keeps the median bytes per second and the ratio of each case.
+  };
+  try {
+    unpack();
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // The position tells how much was written; the size was set above and would hide a short result.
+  if (static_cast<std::size_t>(out.Position()) != c->size() ||
+      std::memcmp(out.Memory(), c->data(), c->size()) != 0) {
+    state.SkipWithError("round trip differs");
+    return;
+  }
+  for (auto _ : state) unpack();
+  SetBytes(state, *c);
+}
+
+// Keeps the median bytes per second and the ratio of each case, and the names of failed cases.
 class Summary : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> speed, ratio;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // The registered name without any run settings, so main can look a result up as
+      // "LZRW_Compress/mixed".
+      const std::string name = r.run_name.function_name;
+      // A failed case returns before SetBytes, so its runs carry no speed. They arrive singly even
+      // if only aggregates are asked for, because there are none when every repetition failed.
+      if (r.run_type == Run::RT_Iteration && r.counters.count("bytes_per_second") == 0) {
+        failed.insert(name);
+        continue;
+      }
       // Repeated runs arrive both singly and as several aggregates, of which only the median is
       // kept. A case run just once has no aggregates, so its single result is taken.
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       if (!median && !single) continue;
-      // The registered name without any run settings, so main can look a result up as
-      // "LZRW_Compress/mixed".
-      const std::string name = r.run_name.function_name;
       if (auto it = r.counters.find("bytes_per_second"); it != r.counters.end()) speed[name] = it->second;
       if (auto it = r.counters.find("ratio"); it != r.counters.end()) ratio[name] = it->second;
     }
@@ -483,13 +537,14 @@
 
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  // Speed in units of 10^6 bytes per second, or 0 for a case that did not run. Testing with count
-  // first keeps the lookup from adding an empty entry.
+  // Speed in units of 10^6 bytes per second, or 0 for a case that did not run or failed. Testing
+  // with count first keeps the lookup from adding an empty entry.
   const auto mb = [&](const std::string& name) {
     return summary.speed.count(name) ? summary.speed[name] / 1e6 : 0.0;
   };
   // One table each for compression and decompression; a row is left out when
-  // a filter skipped its cases. A ratio is LZRW's speed over the peer's.
+  // a filter skipped its LZRW or LZ4 case or that case failed. A ratio is
+  // LZRW's speed over the peer's.
   const auto ratio = [&](const std::string& n) { return summary.ratio.count(n) ? summary.ratio[n] : 0.0; };
   // met collects the goal checks of the printed rows; all turns false once a row is left out, and
   // then no verdict is printed.
@@ -526,14 +581,18 @@
     std::printf("%-11s %8.1f             %8.1f             %8.1f             %5.2f x   %5.2f x\n",
                 c.name.c_str(), lz, l4, z, lz / l4, z > 0 ? lz / z : 0.0);
   }
+  // Names the failed cases, so that a row they leave out is not taken for a filtered one.
+  for (const auto& name : summary.failed)
+    std::printf("FAILED %s: no speed, its error is reported above\n", name.c_str());
   if (all)
     std::printf("goals (compress >= 0.8 x LZ4, decompress >= 0.6 x LZ4 on every corpus): %s\n",
                 met ? "met" : "NOT met");
-  // Depends on the CRC case alone; a stream case that was filtered out prints as 0.0.
+  // Depends on the CRC case alone; a stream case that was filtered out or failed prints as 0.0.
   if (mb("UpdateCRC/mixed") > 0)
     std::printf("UpdateCRC %.1f MB/s; stream with CRC (mixed): compress %.1f MB/s, decompress %.1f MB/s\n",
                 mb("UpdateCRC/mixed"), mb("Stream_Compress_CRC/mixed"), mb("Stream_Decompress_CRC/mixed"));
   benchmark::Shutdown();
-  // The verdict is only printed: the exit status is 0 whether or not the goals were met.
-  return 0;
-}
+  // The verdict is only printed and does not affect the exit status. A failed case does, because
+  // it means that a coder did not give back its input.
+  return summary.failed.empty() ? 0 : 1;
+}
